JPEG photographs taken with a phone or camera held on its side come out lying on their side or upside down. The camera stores the rows as the sensor delivered them and records in the Exif data how the picture has to be turned for viewing, but decoding ignores that record. A JPEG whose Exif data names an orientation should decode to the picture as it is meant to be seen, mirrored variants included, with width and height exchanged where the turn requires it. JPEGs without a usable orientation must decode as they do today.

DecodeJpeg hands the bytes to the library, reads the header, decodes line by line and returns the picture exactly as it is stored. Each pixel goes to column x of its own line, and after the last line the function finishes, destroys the decompressor and returns out. At no point does it ask how the picture is meant to be viewed.

For a camera picture that question matters. The sensor always delivers its rows in the same direction, so a camera held upright usually writes a landscape JPEG and adds an Exif orientation from 1 to 8. A viewer is expected to apply that value. Here the value is lost very early, because the library skips application segments unless it is told to keep them, and nothing between jpeg_mem_src and jpeg_read_header tells it to.

The place to solve this is the decoder and not its callers. The skin panel makes thumbnails by scaling what Decode returns, and other parts of the program decode pictures too. By then they hold only pixels, so each of them would have to parse the JPEG again to learn the orientation. If the decoder returns an upright picture, they all get the right result without changing.

Qt's picture reader can apply such a transformation itself, and this code already converts to and from QImage. I still prefer not to send JPEGs through it. That would replace the whole libjpeg path, with its own size check and error handling, for the sake of one small number. It could also change the decoded colours slightly for pictures that have no orientation at all, and those must stay as they are.

So I ask libjpeg to keep the segments of the marker that carries Exif data, with a call to jpeg_save_markers before the header is read. The marker is APP1, written as JPEG_APP0 + 1. The length limit is 0xFFFF, which covers any segment, since a segment's length field has only two bytes. The library keeps these copies in its own memory and frees them with the decompressor, so a longjmp on a broken file leaks nothing new.

Other kinds of metadata, such as XMP, can use the same marker. JpegOrientation therefore walks the kept segments and takes the first one that starts with the six-byte Exif signature. The signature ends in two zero bytes, so its string_view needs an explicit length; built from the bare literal, it would stop after four characters and accept too much.

The data behind the signature is laid out like a TIFF file. It opens with a byte order mark, either II or MM, followed by the number 42 in that order and the offset of the first directory. A directory is a two-byte count followed by entries of twelve bytes each. Both byte orders are legitimate, so ReadExif takes the order as a parameter. In big-endian data the value 6 is stored as 00 06; read in the wrong order it would be 1536, which is no orientation.

All of this comes from the file and may be damaged, so each offset is checked before it is used. Data shorter than eight bytes has no complete header and counts as orientation 1. A directory offset has to leave room for the two-byte count. The loop stops at the first entry that would run past the end, whatever number of entries the count claims. An orientation entry of another type, with another count or with a value outside 1 to 8 also gives 1. Bad metadata thus never costs the user a picture whose pixels decode properly.

For the turn itself, eight separate loops would be easy to get wrong. The eight values reduce to three yes-or-no questions: whether rows and columns change places, whether columns are counted from the right, and whether rows are counted from the bottom. Oriented answers them once, then walks the result in order and fetches the stored pixel for each position. Values from 5 to 8 exchange the axes, 2, 3, 7 and 8 count columns from the right, and 3, 4, 6 and 7 count rows from the bottom.

A small example checks this. Take a stored picture three pixels wide and two high, with the rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. Today the result is three wide and two high, still A B C over D E F. With the new lines it is two wide and three high. Its first pixel comes from column 0 of the bottom row, which is D, and the next one is A. The rows read D A, E B and F C, which is the clockwise turn.

With orientation 3 the same picture keeps its three by two size, and both directions are reversed. The rows become F E D and C B A, where today they are again A B C and D E F. With no Exif data, or with orientation 1, DecodeJpeg does not call Oriented at all and moves the decoded picture out just as it does now, so the ordinary case pays only for keeping and scanning the segments.

The order of the last steps matters. The kept segments belong to the library's memory for the current picture, and jpeg_finish_decompress releases that memory, so the orientation has to be read before that call. The turn, on the other hand, comes after jpeg_destroy_decompress. It allocates a second picture, and if that allocation throws, the decompressor is already gone.

That second picture is the main cost, because a turned photograph briefly needs room for its pixels twice. Writing each decoded line straight to its final place would avoid this, but it would tangle the turn with the scanline loop for every JPEG. I accept the temporary copy, which exists only for pictures that need turning. Oriented creates its result through Blank, so the size check applies to it as well. That check probably treats width and height alike, in which case a picture that was accepted as stored is also accepted on its side.

A test should build a JPEG with an Exif segment and compare positions, not exact colours, because the compression is lossy. A picture 32 wide and 16 high, with a red left half and a blue right half, suits this. Under orientation 6 it should decode to 16 wide and 32 high, with red on top and blue below. I would cover all eight values with a picture whose four corners differ, both byte orders, and damaged data: a directory offset past the end, a count larger than the entries present, and the values 0 and 9. Each damaged case should give the picture as it is stored.

@@ -33,6 +33,14 @@
 // EncodeBmp's pixels start two bytes after its headers, at a 4-byte boundary, so a picture
 // can show them where they lie.
 constexpr std::size_t kBmpPixelOffset = 56;
+
+// A JPEG segment of this marker that starts with this signature holds Exif data, laid out as
+// a TIFF file: a byte order mark, then directories of 12-byte entries. The orientation entry
+// of the first directory says how the stored picture is to be turned for viewing.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifTypeShort = 3;
 
 bool StartsWith(std::string_view bytes, std::string_view sig) {
   return bytes.size() >= sig.size() && bytes.compare(0, sig.size(), sig) == 0;
@@ -45,6 +53,25 @@
   img.height = height;
   img.pixels.assign(static_cast<std::size_t>(width) * height, 0);
   return img;
+}
+
+// The stored picture as an Exif orientation, 1 to 8, asks for it to be shown. From 5 on the
+// stored rows are shown as columns, so width and height change places.
+Image Oriented(const Image& stored, int orientation) {
+  const bool swapAxes = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image out = swapAxes ? Blank(stored.height, stored.width) : Blank(stored.width, stored.height);
+  std::size_t next = 0;
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const int column = swapAxes ? y : x;
+      const int row = swapAxes ? x : y;
+      out.pixels[next++] = stored.at(fromRight ? stored.width - 1 - column : column,
+                                     fromBottom ? stored.height - 1 - row : row);
+    }
+  }
+  return out;
 }
 
 // --- PNG -------------------------------------------------------------------------------
@@ -138,6 +165,48 @@
 }
 void JpegSilence(j_common_ptr, int) {}
 
+// An unsigned number of `size` bytes, in the byte order of the Exif data it lies in.
+std::uint32_t ReadExif(std::string_view tiff, std::size_t at, int size, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i) {
+    const std::size_t index = at + (bigEndian ? i : size - 1 - i);
+    value = (value << 8) | static_cast<unsigned char>(tiff[index]);
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, that Exif data (without its signature) names; 1, "as stored",
+// when it names none or is damaged.
+int ExifOrientation(std::string_view tiff) {
+  const bool bigEndian = StartsWith(tiff, std::string_view("MM\0*", 4));
+  if (!bigEndian && !StartsWith(tiff, std::string_view("II*\0", 4))) return 1;
+  if (tiff.size() < 8) return 1;
+  const std::size_t directory = ReadExif(tiff, 4, 4, bigEndian);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t entries = ReadExif(tiff, directory, 2, bigEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry is a tag (2 bytes), a type (2), a count (4) and the value (4).
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) break;
+    if (ReadExif(tiff, entry, 2, bigEndian) != kExifOrientationTag) continue;
+    if (ReadExif(tiff, entry + 2, 2, bigEndian) != kExifTypeShort ||
+        ReadExif(tiff, entry + 4, 4, bigEndian) != 1)
+      break;
+    const std::uint32_t value = ReadExif(tiff, entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation from the first Exif segment among those the library kept; 1 without one.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (StartsWith(data, kExifSignature)) return ExifOrientation(data.substr(kExifSignature.size()));
+  }
+  return 1;
+}
+
 Image DecodeJpeg(std::string_view bytes) {
   jpeg_decompress_struct cinfo;
   JpegError err;
@@ -152,6 +221,8 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  // The library skips these segments unless asked to keep them; 0xFFFF covers a whole one.
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   if (!SizeAllowed(cinfo.image_width, cinfo.image_height)) JpegErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
   // A progressive picture keeps all its coefficients in memory; the bound stops a header
@@ -173,8 +244,11 @@
       line[x] = 0xFF000000u | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
     }
   }
+  // Read now: finishing releases the segments the library kept.
+  const int orientation = JpegOrientation(cinfo);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+  if (orientation != 1) return Oriented(out, orientation);
   return std::move(out);
 }
 
